A projection takes the desired command, the projected command and the outcome record through plain pointers. Today it works on them directly, so each must be aligned for its type. Callers that keep a command inside a packed message have to copy it out first and copy the answer back. The same holds when the two command arrays partly overlap, because only identical arrays are promised to work. Projection should accept these buffers at any address, and should accept desired and projected arrays that overlap in any way. Results, return codes and the set of values touched stay as they are.

kelvara_envelope_project checks its four pointers for null, finds the envelope in the storage, and then hands desired and projected straight to the kernel's project. Afterwards it assigns a KelvaraProjection through info. Each of these accesses is typed. The doubles must therefore sit at an address that is a multiple of alignof(double), and the record at a multiple of its own alignment, which the interface pins at 4. Nothing in the function checks or relaxes that.

The callers who feel this are those whose commands arrive in packed records. Suppose a message has a 4-byte header followed directly by doubles, in a buffer that is 8-byte aligned. The first value then lies at offset 4. Dereferencing it as a double is undefined behaviour: it probably goes unnoticed on a desktop processor, and it can fault on a stricter one. This file already takes the hazard seriously for the envelope storage, which it handles as bytes, so the projection's buffers are the odd ones out.

Overlap is a second limit with the same cause. The interface promises that desired and projected may be the same array, and it says nothing about arrays that are shifted against each other. Because the kernel receives both caller pointers, the result of a partial overlap depends on the order in which it reads and writes. I should not rely on that order from here.

I want to accept such buffers rather than refuse them. Returning KELVARA_ERR_INVALID_POINTER for a misaligned command would be well defined, but it would leave each caller to write the same copy. It would also give that code a meaning on this call that the interface does not describe. The fix belongs at the C boundary and not in the kernel, whose project rightly works on ordinary double arrays and has no reason to know about wire layouts.

So the function copies desired into a local array of KELVARA_ENVELOPE_MAX_AXES doubles, solves in place on that array, and copies the result to projected. Solving in place is within the kernel's contract, so one array is enough. I considered copying only when a pointer is misaligned, but then overlap would need its own test and there would be two paths to keep equal. A single path costs two short copies, at most 256 bytes each. Nothing is allocated, which matters because this call runs in the real-time path.

The copying goes through one small template, copy_unaligned, which serves both directions and the outcome record. It casts both pointers to unsigned char explicitly before calling memcpy. The cast is deliberate: a compiler may otherwise take the alignment of the copy from the pointer's static type, which would bring the assumption back. A static_assert on std::is_trivially_copyable_v keeps the helper to types for which a byte copy is valid. The record is built as a local KelvaraProjection and then copied to info.

Two inputs show the difference. Take two axes bounded by -1 and 1, no rows, and a desired command of {2, 0.5} at offset 4 of that message. At present the kernel reads through the misaligned pointer and the behaviour is undefined. With the copy it reads {2, 0.5} from aligned memory, and projected receives {1, 0.5}. Now take an array v holding {2, 0.5, 9}, with desired at v and projected at v + 1. If the kernel wrote the first axis before reading the second, the present code would leave {2, 1, 1}. With the copy v becomes {2, 1, 0.5}, whatever order the kernel uses.

Several things must not move. The null check and the check for a missing envelope still come before any write, so projected and info stay untouched on those returns. Only e->axes() values are read and written, so memory beyond a short command is left alone. A byte copy also keeps a NaN's bits, so an invalid command still comes back as it was. info is written last, as it is now. The local array adds 256 bytes of stack, and the interface states up to 12 KiB for a projection, so it should be checked that this figure still holds. Initialisation keeps its present requirements: a full set of coefficients is 8 KiB, and copying that on the stack would probably strain its own documented limit of 40 KiB.

Tests should project the same command once from aligned arrays and once from a byte buffer at an odd offset, with projected and info misaligned too, and compare the values and the outcome bit for bit. They should cover projected shifted one element up and one element down against desired, since a wrong order would show in only one of the two. Guard bytes around the output would confirm that only the envelope's axes are written. An envelope with 32 axes would exercise the full local array.

@@ -3,9 +3,14 @@
 // holds one. The envelope is immutable and trivially copyable, so unlike the
 // gate's mark this one does not depend on the address: a copy is an equal
 // envelope. Storage without the mark (never initialised, zeroed) is refused.
+// The buffers of a projection are the caller's as well and may lie at any
+// address, such as inside a packed message: they are copied in and out as
+// bytes, and the kernel works on an aligned array of this file's own.
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 #include "envelope_storage.hpp"
 #include "kelvara.h"
@@ -35,6 +40,18 @@
 
 bool is_aligned(const unsigned char* storage) noexcept {
   return reinterpret_cast<std::uintptr_t>(storage) % alignof(EnvelopeSlot) == 0;
+}
+
+// Copies count values between a caller's buffer and a local one. The caller's
+// side may have any alignment, so both are addressed as bytes; the casts are
+// explicit because a compiler may take the alignment of a memcpy from the type
+// of the pointers it is given. The two sides must not overlap.
+template <typename T>
+void copy_unaligned(T* to, const T* from, std::size_t count) noexcept {
+  static_assert(std::is_trivially_copyable_v<T>);
+  unsigned char* const target = reinterpret_cast<unsigned char*>(to);
+  const unsigned char* const source = reinterpret_cast<const unsigned char*>(from);
+  std::memcpy(target, source, count * sizeof(T));
 }
 
 }  // namespace
@@ -74,14 +91,24 @@
   return KELVARA_OK;
 }
 
+// desired, projected and info need no alignment, and desired and projected may
+// overlap in any way: the whole command is read before anything is written.
 extern "C" int32_t kelvara_envelope_project(const KelvaraEnvelope* envelope, const double* desired,
                                             double* projected, KelvaraProjection* info) noexcept {
+  using namespace kelvara::capi;
   if (envelope == nullptr || desired == nullptr || projected == nullptr || info == nullptr) {
     return KELVARA_ERR_NULL_POINTER;
   }
   const kelvara::core::Envelope* e = kelvara::capi::envelope_in(envelope);
   if (e == nullptr) return KELVARA_ERR_INVALID_POINTER;
-  const kelvara::core::EnvelopeProjection outcome = e->project(desired, projected);
-  *info = KelvaraProjection{outcome.status, outcome.iterations};
+  // Solved in place on a local copy, which the kernel allows; only the
+  // envelope's own axes are copied either way.
+  const std::size_t axes = e->axes();
+  double command[KELVARA_ENVELOPE_MAX_AXES];
+  copy_unaligned(command, desired, axes);
+  const kelvara::core::EnvelopeProjection outcome = e->project(command, command);
+  copy_unaligned(projected, command, axes);
+  const KelvaraProjection result{outcome.status, outcome.iterations};
+  copy_unaligned(info, &result, 1);
   return KELVARA_OK;
 }
